The music button (tag 3102) can show the wrong state. If it is added while the toolbar is already in the running scene, it keeps whatever picture the caller passed, even when music is muted. If a menu item and a sprite item both carry the tag, only the menu item follows the mute switch. Players then see a button that contradicts the sound. A music button added to a running toolbar should show the picture for the current mute switch, replacing the passed one, and a refresh should update both kinds of item.

The picture of the music button is derived state: the mute switch lives in FyxUtils, and the toolbar has to repeat that state on screen. The comment at the top of the file names the moments when the picture is worked out again: on entering the scene, after a press of the switch, and when the button's files change. Adding the button is not among them, and that is the first hole. The second is in musicButtonStatus, which asks getItemByTag for a single item and refreshes only that one.

For the first hole, addMenuItem passes normalImage straight to createMenuItem, and addSpriteMenuItem passes file straight to FyxSprite::create. Before the toolbar enters the scene this is harmless, because the refresh on entry corrects the picture. On a running toolbar that refresh has already happened, so the caller's picture stays until a press or a change of files. The Welcome screen avoids this by passing currentMusicButtonFile() itself, but a toolbar that promises to keep this button in step should not depend on each caller remembering to do so.

Take a running toolbar with music muted and no custom files, and call addSpriteMenuItem with "button/music_def_on.png" and kMusicButtonTag. Under the present lines the sprite is created from that file and shows music as on. The first press then unmutes, and the refresh loads the on picture again, so the player sees no change at all. With the new lines the sprite is created from currentMusicButtonFile(), which is "button/music_def_off.png" here, and the first press visibly changes it to the on picture.

For the second hole, suppose the menu holds an image item tagged 3102 and the toolbar itself holds a sprite with the same tag. getItemByTag prefers the menu item, so when the switch goes from on to muted, the menu item gets the off picture and the sprite keeps the on picture. This happens even when the sprite is the item that was pressed. After the change both show the off picture, because the refresh goes through the menu's children and the toolbar's own children and handles each one with the music tag.

I leave getItemByTag as it is. Answering one item with a fixed preference is right for a lookup, and other code uses it that way. The refresh has a different need, so it walks the two child lists through Node::getChildren. Loading a picture on a child should not add or remove children of its parent, so iterating the list directly is probably safe. The early return when no item carries the tag stays, so a toolbar without a music button still does no picture work.

For added buttons I choose the picture before creating the item instead of calling musicButtonStatus afterwards. A refresh after the fact would load the caller's file only to replace it at once, and it would also reload any other music button already in place. Choosing first also means that a sprite has its correct file name before the later set-up calls. I expect the press-picture set-up to work from that name, so this order is the safer one.

The choice applies only when isRunning() is true. Before entry the caller's picture can stay, since the entry refresh replaces it, and toolbars that are still being built behave as they do now. I test the toolbar's own running flag and not the new item's. A subclass may add items in its onEnter after calling the base class, and at that point the refresh has already run while the menu may not have entered yet. The item's flag would miss that case.

One effect is noticeable to callers. Someone who adds item 3102 to a running toolbar with a picture of their own, without calling setMusicButtonFile, now gets the default picture straight away. The refresh already does the same to such a button on the next press, so this only removes an inconsistent interval. The selected and disabled pictures of a menu item are still passed through untouched.

The code that puts a picture on one item moves into a file-local function, with the same two casts and the same warning for an item that is neither kind. A second file-local function does the walk over one parent's children. Neither needs a declaration in the header. If an unsupported node shares the tag with a good menu item, it now causes the warning too, which is useful because that node cannot follow the switch. The comment at the top of the file has to describe the new behaviour as well.

Tests should mute the music, put a toolbar in the running scene, add a sprite item with the on picture, and expect the off file name from getSpriteFileName(); a menu item deserves the same check on its normal image. Another test should add both kinds under 3102, call resetMusicButtonStatus twice, and expect both pictures to change each time. A last one should add the button before entry and confirm that it keeps the passed picture until the toolbar enters.

@@ -2,9 +2,10 @@
  * Builds a layer of buttons and brings every press, whether from a menu item, a framework sprite
  * or the back key, to the virtual onMenuClick, so a subclass can step in at one place. Items are
  * looked up by tag when needed instead of being kept in fields. The mute switch lives in FyxUtils,
- * and the music button's picture is worked out from it again on entering the scene, after a press
- * of the switch and when its files change. Adding menu items needs the menu that initWithHandler
- * makes.
+ * and the picture of every music button, menu item or sprite, is worked out from it again on
+ * entering the scene, after a press of the switch and when its files change. A music button added
+ * while the toolbar is running has that picture from the start. Adding menu items needs the menu
+ * that initWithHandler makes.
  */
 #include "yol/toolbar/YolToolbar.h"
 
@@ -17,6 +18,30 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Shows file on one music button.
+void showMusicPicture(Node* item, const std::string& file) {
+    if (auto* sprite = dynamic_cast<FyxSprite*>(item)) {
+        sprite->loadSpriteTexture(file, false);
+    } else if (auto* menuItem = dynamic_cast<engine::MenuItemSprite*>(item)) {
+        // Replaces the normal picture alone; a selected or disabled one given at creation is not
+        // touched here.
+        menuItem->setNormalImage(engine::Sprite::create(file));
+    } else {
+        engine::log(engine::LogLevel::Warning, "FyxUtils", "%s: %s", "musicButtonStatus",
+                    "item 3102 is neither a framework sprite nor an image menu item");
+    }
+}
+
+// Shows file on each direct child of parent that carries the music tag.
+void showMusicPictures(const Node& parent, const std::string& file) {
+    for (Node* child : parent.getChildren())
+        if (child->getTag() == YolToolbar::kMusicButtonTag) showMusicPicture(child, file);
+}
+
+}  // namespace
 
 // The flag, not a zero time, marks that no press has come yet, so the first is accepted even if
 // the clock reads under a second.
@@ -87,8 +112,12 @@
 engine::MenuItemSprite* YolToolbar::addMenuItem(const std::string& normalImage, const std::string& selectedImage,
                                                 float x, float y, int tag, float scale,
                                                 const std::string& disabledImage, int z) {
+    // On a running toolbar the refresh of onEnter is already past, so a music button added now
+    // has to start with the picture of the current mute switch.
+    const bool lateMusicButton = tag == kMusicButtonTag && isRunning();
+    const std::string picture = lateMusicButton ? currentMusicButtonFile() : normalImage;
     engine::MenuItemSprite* item =
-        createMenuItem(normalImage, selectedImage, x, y, tag, scale, disabledImage,
+        createMenuItem(picture, selectedImage, x, y, tag, scale, disabledImage,
                        engine::MenuItem::Callback(this, &YolToolbar::onMenuItemPressed));
     menu_->addChild(item, z, tag);
     return item;
@@ -97,7 +126,9 @@
 FyxSprite* YolToolbar::addSpriteMenuItem(const std::string& file, float x, float y, int tag, float scale,
                                          const std::string& selectedSuffix, const std::string& selectedName, int z,
                                          int touchPriority) {
-    FyxSprite* sprite = FyxSprite::create(file);
+    // As in addMenuItem: a music button added to a running toolbar starts in step with the switch.
+    const bool lateMusicButton = tag == kMusicButtonTag && isRunning();
+    FyxSprite* sprite = FyxSprite::create(lateMusicButton ? currentMusicButtonFile() : file);
     sprite->setPosition(Vec2(x, y));
     sprite->setScale(scale);
     sprite->setTag(tag);
@@ -132,19 +163,12 @@
 }
 
 void YolToolbar::musicButtonStatus() {
-    Node* item = getItemByTag(kMusicButtonTag);
-    if (!item) return;
+    if (!getItemByTag(kMusicButtonTag)) return;
     const std::string file = currentMusicButtonFile();
-    if (auto* sprite = dynamic_cast<FyxSprite*>(item)) {
-        sprite->loadSpriteTexture(file, false);
-    } else if (auto* menuItem = dynamic_cast<engine::MenuItemSprite*>(item)) {
-        // Replaces the normal picture alone; a selected or disabled one given at creation is not
-        // touched here.
-        menuItem->setNormalImage(engine::Sprite::create(file));
-    } else {
-        engine::log(engine::LogLevel::Warning, "FyxUtils", "%s: %s", "musicButtonStatus",
-                    "item 3102 is neither a framework sprite nor an image menu item");
-    }
+    // A menu item and a sprite item may both carry the tag. getItemByTag answers the menu item
+    // alone, so the children of the menu and of the toolbar are both gone through here.
+    if (menu_) showMusicPictures(*menu_, file);
+    showMusicPictures(*this, file);
 }
 
 void YolToolbar::resetMusicButtonStatus() {
